The visiting-countries statistics treat the letter case of a top-level domain as significant. Visitors from "DE" and "de" are counted as two countries, and a capitalised code gets no country name when "dat_dom.cfg" lists it in lower case. A definition line that starts with ".UK", the way the page prints codes, names nothing. Host names are case-insensitive, so such rows split a country's visitors and look unfinished. Codes of up to 63 characters should be counted and named regardless of case, and "dat_dom.cfg" should also accept a code with a dot in front.

I start with count_top_level_domains, because that is where the split begins. It takes the text after the last dot of each host domain, or the whole domain when there is no dot, and passes it to countries.counts.add exactly as it is spelled. The key is a plain string, so "DE" and "de" become two keys, each with its own share of the visitors. The host name system ignores the case of ASCII letters, so those two keys are one country.

The same strictness exists on the naming side. load_country_names looks up the code of each definition line as written and stores it as written, and country_name searches codes for exactly the text it is given. The definition file and the host table therefore have to agree on case for a name to appear, and nothing in these functions makes them agree.

A concrete case shows the result. Suppose "dat_dom.cfg" has the line "de Germany", and the host table holds "a.de" with 3 visitors and "B.DE" with 2. Today counts ends up with "DE" at 2 and "de" at 3, and country_name("DE") returns null while country_name("de") returns "Germany". With the new behaviour counts has the single key "de" at 5, and both spellings passed to country_name return "Germany".

The definition file has one more trap. The page prints codes with a dot in front, so it is natural to write ".UK United Kingdom" in the file. Today that stores the code ".UK", which can never match a counted code, because counting always takes the text after the last dot. With the change the dot is dropped and the letters are lowered, so the line is stored under "uk" and country_name("uk") returns "United Kingdom".

The simplest consistent rule is to settle on lower case everywhere: when a code is counted, when it is read from the file and when it is looked up. Folding only in country_name would give the "DE" row a name but leave two rows for Germany. Folding only in count_top_level_domains would join the rows but leave a file written in capitals without any effect. One small helper, lower_case_code, used in all three places keeps the rule in one spot.

I considered a case-insensitive comparison inside the containers instead. That would reach every table built on strArr and siArr, and many of those probably hold keys such as page paths where case matters. The rule belongs to top-level domains, so it should stay with the code that handles them.

The inputs are const, so the helper needs somewhere to write the lowered text. The callers report running out of memory as ERR_MEM, and I do not want a new allocation that fails in some other way. A label of a host name has at most 63 characters, so an area of 64 bytes on the caller's stack holds any valid code with its terminator. copy_bounded fills the area, and lower_case changes only A to Z, so the result does not depend on a locale.

A text of 64 characters or more is not a valid label, but a damaged statistics file could still contain one. Cutting it to fit would join two different long keys that share their first 63 characters. The helper therefore returns such a text unchanged, and it is counted and looked up exactly as it is today. The area only has to live as long as the call that uses the pointer, because insert_at copies its key, and add has to store its own copy for the same reason.

Dropping the dot is deliberately limited to definition lines. A separate helper, listed_code, skips one leading dot and then applies the common lower-casing. A code that consists of nothing but a dot keeps it, since removing it would register a name under an empty code. country_name does not strip anything, so asking it for ".uk" still finds nothing when only "uk" is stored; the counted codes it is asked about have no dot in front.

There is a visible consequence for repeated codes. A file with "UK Britain" followed by "uk United Kingdom" holds two separate codes today. Afterwards the second line is a repeat, and the existing rule applies: the first name stays, so both spellings give "Britain". That follows from doing the find after the lowering, and I extend the comment there so that the rule is clear. For a file already in lower case without dots, the strings that reach find and insert_at are equal to the ones that reach them now.

On the page, a capitalised code that used to have its own row is now shown in lower case and added to the lower-case one. This can change the ranking and reduce the number of entries. The failure behaviour of count_top_level_domains is unchanged: the loop still goes from the last domain to the first, returns ERR_MEM at once when add fails, and keeps the additions made before that. The host table itself is only read, so the stored domains keep their spelling.

A test should count a host table with "a.de" and "B.DE" and expect one key "de" with the sum, and should also include a domain without a dot, such as "LOCALHOST", which should count as "localhost". It should load a file with "DE Germany" and ".UK United Kingdom" and expect names for "de", "DE", "uk" and "UK", plus the first name for a code repeated in another case. The length limit deserves a pair of cases: a code of 63 capitals is lowered, while one of 64 stays as it is. The existing checks on lower-case codes should hold without changes, because lowering such a code gives the same text.

@@ -3,6 +3,8 @@
  * definition file, sums domain visitors by top-level domain and prints them ranked.
  * count_top_level_domains folds a host table into Dom::counts. print_countries then labels each
  * row through country_name.
+ * Host names ignore the case of letters, so top-level domains are counted, stored and looked up
+ * in lower case: "DE" and "de" are one country, however the definition file spells the code.
  */
 #include "core/domains.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Room for a top-level domain: a label of a host name has at most 63 characters, and the
+// terminator follows.
+constexpr std::size_t kCodeSize = 64;
+
 bool begins_with(const char* text, const char* start) {
   return std::strncmp(text, start, std::strlen(start)) == 0;
 }
@@ -27,6 +33,21 @@
 bool is_registry_label(const char* label) {
   return begins_with(label, "com") || begins_with(label, "net") || begins_with(label, "org") ||
          begins_with(label, "edu") || begins_with(label, "gov") || begins_with(label, "co");
+}
+
+// The code in lower case, written into the caller's area. A text too long for a label is no valid
+// code; it is given back as it stands, since a cut could make two different texts equal.
+const char* lower_case_code(const char* code, char (&area)[kCodeSize]) {
+  if (std::strlen(code) >= kCodeSize) return code;
+  copy_bounded(area, kCodeSize, code);
+  return lower_case(area);
+}
+
+// The code of a definition line in the form it is looked up by. One dot in front is dropped, so
+// that a code may be listed the way the page prints it (".uk"); a lone dot stays.
+const char* listed_code(const char* text, char (&area)[kCodeSize]) {
+  if (text[0] == '.' && text[1] != '\0') ++text;
+  return lower_case_code(text, area);
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
 }
 
 int Dom::load_country_names() {
-  return read_definition_lines("dat_dom.cfg", [this](const char* code, const char* name) {
+  return read_definition_lines("dat_dom.cfg", [this](const char* text, const char* name) {
+    char area[kCodeSize];
+    const char* code = listed_code(text, area);
     int32_t position;
-    if (codes.find(code, &position)) return 0;  // a repeated code keeps its first name
+    // A repeated code keeps its first name, also when the lines spell it differently ("UK", ".uk").
+    if (codes.find(code, &position)) return 0;
     int32_t name_number;
     if (add_numbered(names, name, &name_number) != 0) return ERR_MEM;
     if (codes.insert_at(code, position) != 0) return ERR_MEM;
@@ -73,10 +97,12 @@
 }
 
 const char* Dom::country_name(const char* code) const {
+  char area[kCodeSize];
+  const char* key = lower_case_code(code, area);  // as load_country_names stored it
   int32_t number;
   // codes is a sorted set, so a hit returns the code's string number, which is the index into
   // code_names.
-  if (!codes.find(code, &number) || number >= code_names.count) return nullptr;
+  if (!codes.find(key, &number) || number >= code_names.count) return nullptr;
   return names.strings[code_names.data[number]];
 }
 
@@ -84,9 +110,13 @@
   for (int32_t i = hosts.keys.count - 1; i >= 0; --i) {
     const char* domain = hosts.keys.strings[i];
     const char* dot = std::strrchr(domain, '.');
-    // Takes the text after the last dot, or the whole domain when it has none. Value i is the
-    // visitors of string number i, and a failure returns at once with the earlier additions kept.
-    if (countries.counts.add(dot ? dot + 1 : domain, hosts.data[i]) != 0) return ERR_MEM;
+    // Takes the text after the last dot, or the whole domain when it has none, in lower case, so
+    // that domains differing only in the case of their ending add up under one code.
+    char area[kCodeSize];
+    const char* code = lower_case_code(dot ? dot + 1 : domain, area);
+    // Value i is the visitors of string number i, and a failure returns at once with the earlier
+    // additions kept.
+    if (countries.counts.add(code, hosts.data[i]) != 0) return ERR_MEM;
   }
   return 0;
 }
